The engine test fixture has to leave nothing of one test behind for the code that runs after it, and two gaps break that. When an exception leaves the job inside `RunJob`, the engine keeps using the counting port and the fake clock, although the port is already destroyed and `TearDown` then closes the port through it. `TearDown` also leaves `g_resetLine` as a test set it. Afterwards the engine should be back on its own port and clock, with no reset line, and a throwing job should show only its own failure. Jobs that return normally must be checked as strictly as today.

`RunJob` lends the engine two objects that it does not own for long. The `CountingSerialPort` is a local of `RunJob`, and the clock is either the local `ownClock` or one that the caller passes in. The present code installs both with `plat::UseSerialPort(&port)` and `plat::UseClock(&jobClock)`, runs the job, and then removes both with plain statements after the `EXPECT_TRUE` line. The comment there gives the right reason, namely that these locals die with the call. However, the statements run only when `RunDownloadJob` returns.

An exception is the way past them. `RecordingOwner::OnStatus` lets a test run any action on the worker's thread when a status line appears, and in `RunJob` that thread is the test's own. If such an action throws, or an allocation inside the engine fails, the exception probably passes straight through `RunDownloadJob`, and `RunJob` unwinds. `port` is destroyed, while the engine still holds its address. The same is true of `ownClock`, and a caller's clock in the test body is gone a moment later.

GoogleTest catches exceptions from a test body by default, records a failure and still calls `TearDown`. That function joins the device and then calls `ClosePort()`, while `plat::UseSerialPort(nullptr)` comes only at its end. `ClosePort` therefore most likely reaches the destroyed `CountingSerialPort`. What should be one readable failure becomes undefined behaviour, which may crash the whole test program and hide the exception that started it.

The second gap is smaller and of the same kind. `TearDown` puts `g_strPortPath`, `g_nPort` and `g_nBaud` back, and the file's opening comment promises that every engine global returns to its default. `link_settings.h` also declares `g_resetLine`, the modem line pulsed before the handshake, whose default is none. `TearDown` does not touch it, so a test that sets it passes it on to the next test in the same process.

For the first gap I want the removal tied to scope. A small class in an unnamed namespace, `InstalledForJob`, makes the clock follow the device, installs the port and the clock in its constructor, and takes everything out again in `Remove`. Its destructor covers the case where `Remove` was never reached. In `RunJob` the object is declared after `ownClock` and `port`, so it is destroyed before them, and both are still alive while it works. That order matters enough to deserve a comment at the declaration.

The delicate point is closing the port. On the exception path the port may still be open, because it still has to be checked whether `RunDownloadJob` closes it while an exception passes through. The destructor therefore calls `ClosePort()` first, while the counting port is still the installed one, so the call reaches the object that did the opening. `ClosePort` is documented as safe with no port open, so it does no harm if the engine has already cleaned up. Closing early should also release a device script that waits for more bytes, since a device read ends when the host closes its end.

On the normal path the port must not be closed this way. `RunJob` goes on to `ExpectEverythingClosed`, whose purpose is to catch a job that leaves its port or a descriptor open. If `Remove` also called `ClosePort`, it would tidy up such a leak just before the check looks for it. So `Remove` only uninstalls and clears `installed_`, and the destructor returns at once when `installed_` is false. The check then sees exactly what the job left.

I considered swapping the order in `TearDown`, so that `UseSerialPort(nullptr)` comes before `ClosePort()`. That avoids the dead object, but `ClosePort` would then act on the system's port, which never opened the line, and a port that a test installed itself and left open would no longer be closed. It also leaves the engine pointing at dead objects between the end of `RunJob` and `TearDown`. A `try` and `catch` around the job would work, but it needs the removal written twice and a rethrow. `ScopedClock` exists for the clock alone, and it has no counterpart for the port or for the `FollowDevice` callback.

Take a test whose status action throws `std::runtime_error` during the handshake. Under the present lines `UseClock(nullptr)`, `UseSerialPort(nullptr)` and `FollowDevice({})` are all skipped, and `TearDown` calls `ClosePort()` with the address of a destroyed port installed. Under the new lines `installed_` is still true when the stack unwinds, so the destructor closes the port through the living object, and then `Remove` runs the three calls. `TearDown` finds the system's port and clock, and the test reports just the exception.

Now take a job that returns true. `Remove` makes the same three calls in the same order as today, `writes_` is filled from `port` afterwards, and the device is joined before the checks. At the end of `RunJob` the destructor finds `installed_` false and does nothing. For the other gap, suppose a test sets `g_resetLine` to `plat::ModemLine::kRts`. Today the following test still finds `kRts` there, next to a port number of 1 and a speed of 115200. With the reset in `TearDown` it finds an empty optional.

The callback deserves the same care as the two pointers, because it captures `port` by reference and a caller's clock outlives `RunJob`. A test that catches the exception itself and goes on waiting on its clock would otherwise call into a dead port. Since `Remove` clears the callback on both paths, that case is covered too. The constructor takes the callback as a `std::function` and moves it, so the file needs `<functional>` and `<utility>`.

A test for this should give `OnStatus` an action that throws, expect the exception out of `RunJob`, and then check that `g_hComm` equals `plat::kInvalidPort` and that `&plat::ActiveSerialPort()` is the system's port again. It belongs in a test file of its own rather than in the fixture. The checks after a normal job stay untouched, and the comments at the top of the file and in `TearDown` should mention the exception path, so that nobody later simplifies it away.

@@ -2,10 +2,14 @@
  * Supplies the shared fixture for the engine's tests, built on a pseudo-terminal device. SetUp
  * points the engine at the device and notes how many descriptors are open. RunJob installs a
  * counting serial port and a fake clock that follows the device, runs one job, then removes both
- * and checks that everything was closed and that the typed reports agree with the texts. TearDown
- * joins the device thread and puts every engine global back to its default.
+ * and checks that everything was closed and that the typed reports agree with the texts. When an
+ * exception leaves the job, the port is closed and both are removed on the way out, and the checks
+ * are skipped. TearDown joins the device thread and puts every engine global back to its default.
  */
 #include "engine_test.h"
+
+#include <functional>
+#include <utility>
 
 #include "download_job.h"
 #include "download_sequence.h"
@@ -13,6 +17,46 @@
 #include "link_settings.h"
 #include "open_fds.h"
 #include "serial_link.h"
+
+namespace {
+
+// Keeps one job's port and clock installed in the engine, with the clock following the device.
+// Remove takes them out once the job has returned; the destructor does so when an exception leaves
+// the job first, so the engine never points at a port or a clock that is gone.
+class InstalledForJob {
+public:
+    InstalledForJob(plat::SerialPort& port, FakeClock& clock, std::function<bool()> deviceIdle) : clock_(clock) {
+        clock_.FollowDevice(std::move(deviceIdle));
+        plat::UseSerialPort(&port);
+        plat::UseClock(&clock_);
+    }
+    ~InstalledForJob() {
+        if (!installed_) {
+            return;
+        }
+        // The job was cut short and may have left the line open. It is closed while the port that
+        // opened it is still the installed one.
+        ClosePort();
+        Remove();
+    }
+    InstalledForJob(const InstalledForJob&) = delete;
+    InstalledForJob& operator=(const InstalledForJob&) = delete;
+
+    // Leaves the line as the job left it, so that ExpectEverythingClosed still sees a forgotten one.
+    void Remove() {
+        plat::UseClock(nullptr);
+        plat::UseSerialPort(nullptr);
+        // The callback refers to the job's port, and a caller's clock outlives that port.
+        clock_.FollowDevice({});
+        installed_ = false;
+    }
+
+private:
+    FakeClock& clock_;
+    bool installed_ = true;
+};
+
+}  // namespace
 
 void EngineTest::SetUp() {
     g_strPortPath = device_.SlavePath();
@@ -22,7 +66,8 @@
 
 void EngineTest::TearDown() {
     // The device thread is joined before the port is closed and the globals reset, so it never
-    // runs against a half-reset engine.
+    // runs against a half-reset engine. RunJob has taken its own port and clock out by now, even
+    // when its job threw, so ClosePort never reaches a port that died with RunJob.
     device_.Join();
     ClosePort();
     g_bStop.store(false);
@@ -30,6 +75,7 @@
     g_strPortPath.clear();
     g_nPort = 1;
     g_nBaud = 115200;
+    g_resetLine.reset();
     plat::UseClock(nullptr);
     plat::UseSerialPort(nullptr);
 }
@@ -51,16 +97,12 @@
     CountingSerialPort port;
     // Virtual time moves only while the device waits for the host, judged from the bytes this port
     // has written and read.
-    jobClock.FollowDevice([this, &port] { return device_.AwaitsHost(port.Written(), port.ReadCount()); });
-    plat::UseSerialPort(&port);
-    plat::UseClock(&jobClock);
+    // Declared after the port and the own clock, so that it is destroyed before them if the job
+    // throws.
+    InstalledForJob installed(port, jobClock,
+                              [this, &port] { return device_.AwaitsHost(port.Written(), port.ReadCount()); });
     EXPECT_TRUE(RunDownloadJob(&owner_));
-    // Both are removed before leaving, because the port and any own clock are locals that die with
-    // this call.
-    plat::UseClock(nullptr);
-    plat::UseSerialPort(nullptr);
-    // The callback captures the local port by reference, so it must not outlive this call.
-    jobClock.FollowDevice({});
+    installed.Remove();
     writes_ = port.Writes();
     device_.Join();
     ExpectEverythingClosed();
